The radix tests leave parts of the documented behaviour of the long division and the digit conversion unchecked. No case divides by a short divisor or divides a number no longer than its divisor. No case asks for the remainder alone, and the exact and largest remainders are only tried with positive operands. On the printing side, negative numbers and zero are never printed, and a write outside the allowed buffer room would go unnoticed. Please cover these cases, including long runs of leading zeros when reading, and confirm that division leaves its operands intact.

The declared contract of divide_recursive is broad: it gives the same results as dvmdii for any lengths, with the remainder delivered by the rule of the third argument. The tests should hold it to that whole statement. What I find is a helper, expect_same_division, that always passes the address of a remainder, and a set of remainder cases in which the divisor and the dividends are positive. The printing helper has a similar blind spot, because it hands integer_digits a buffer of exactly the size asked for and looks at the digits and avma alone.

I start with expect_same_division, since every division case goes through it. Its last comparison maps each remainder's sign to 0 or 1 before comparing, so a remainder of sign -1 against one of sign 1 passes that line as 1 against 1. The comparison of words above it does catch the difference, because words starts at x + 1 and word 1 holds the sign. The final line therefore promises a sign check that it does not make by itself. Comparing signe(r2) with signe(r1) directly says what is meant and is strictly stronger.

The same helper is the right place for the remainder-only form. ONLY_REM is the value of the third argument that asks dvmdii for the remainder alone, and divide_recursive is documented to follow the same rule. Asking both functions with ONLY_REM, and also comparing the answer with the remainder already obtained through the pointer, covers two possible faults: the two algorithms disagreeing, and one algorithm disagreeing with itself between its two forms. Putting this in the helper means that each existing division case gains the check without being repeated.

I compare those remainders with cmpii rather than by their words. Bits 16 to 23 of word 1 are documented as not significant, and two different call forms have no obligation to agree on them. cmpii looks at the value, sign included, which is what a caller depends on. The existing word comparisons between the two algorithms stay as they are, and layout_problem still checks the form of the new result.

The helper can also watch the operands. The kernel states that it never modifies an operand, and a division that normalises by shifting is a natural place to break that promise. I take the words of x and y before the first call and compare them after the last. A fault in either division shows up there, and the label on the failure says whether the dividend or the divisor changed.

Next are the lengths. "For any lengths" includes a one-word divisor and a dividend shorter than the divisor, which are the inputs on which a recursive method most likely hands over to the simple one. I add a separate test with divisors of 1 to 300 words and dividends from 40 words shorter to 31 words longer. Several divisor lengths sit around 60, where the recursion probably begins, and combinations that would leave no dividend words are skipped. All four sign combinations are tried for each remaining pair of lengths.

For a dividend with fewer words than the divisor, the answer is known without any reference method: the quotient is zero and the remainder is the dividend itself, sign included. I assert that directly, because agreement with dvmdii alone would not notice a mistake shared by both. If the short path simply calls dvmdii, which is probable, the direct assertion is the one that carries weight. The zero dividend and the divisor divided by itself go through the common helper as two further boundary cases.

The test of exact and largest remainders has the same weakness in another form. It builds q y, q y + (y - 1) and q y - 1, whose quotients and remainders are known by construction, yet only the first is compared with its known answer. The other two are compared with dvmdii alone. I pair each dividend with its expected quotient and remainder, which are q and 0, then q and y - 1, then q - 1 and y - 1.

Small numbers show the arithmetic. With y = 7 and q = 5 the dividends are 35, 41 and 34. The present lines compare 41 by 7 with dvmdii, and pin a known result only for 35 by 7, namely 5 and 0. The new lines also expect 5 and 6 for 41, and 4 and 6 for 34. For -41 by 7 they expect -5 and -6, and for 34 by -7 they expect -4 and 6, because quotients truncate and remainders take the dividend's sign.

I derive the signed expectations with negi instead of writing a second table, since only the signs of the expected pair change. The exact case matters most here: a zero remainder from a negative dividend has to be a plain zero, and the layout check and the sign comparison in the helper both apply to it. Each pass of the inner loop restores avma, so the negated operands do not pile up on the scratch stack. The existing word comparison of the exact quotient with q stays after the loop.

On the printing side, fast_digits currently allocates exactly digit_room bytes and passes the full size as end. A stray byte written at buf[end] or just below buf[0] would fall outside the vector, and nothing in the helper would notice. I surround the room with sixteen marked bytes on each side and check that both margins survive. For 255 in base 10 with a room of R digits, end is R today and k comes back as R - 3. With the margins, end is 16 + R and k is 13 + R, and the returned text is "255" in both cases. This also exercises an end that is not the end of the buffer.

Zero needs a little care in that helper. Its magnitude has no words, and digit_room of zero words is only promised to bound the digits of a magnitude, so I do not want to depend on whether it leaves space for the single "0". I give zero a room of one byte explicitly. The result must then be "0" with k equal to 16, and I ask for it in all radices from 2 to 36.

Two smaller cases complete the conversion. integer_digits is documented to write the digits of abs(x), so the negative number already built in the round trip should print the same digits as the positive one, and one more assertion there pins it. When reading, a long run of zeros before a short number can make the whole leading half zero. Runs of 1, 600 and 5000 zeros before a nineteen-digit tail must give the same words as the tail accumulated digit by digit.

I considered also testing the largest number that fits and division by zero, but I keep to results and buffer use, where the documented contract determines the outcome fully. Everything new relies on functions that the kernel headers declare, so no include is needed. The random generators of the existing tests keep their seeds and their order of draws, and the new test has a generator of its own, so the operands that the existing tests draw do not change.

@@ -42,8 +42,10 @@
 
 std::vector<uint32_t> words(GEN x) { return std::vector<uint32_t>(x + 1, x + lgef(x)); }
 
-// The quotient and remainder of both divisions agree, words and signs.
+// The quotient and remainder of both divisions agree, words and signs; the
+// remainder asked for alone is the same one; the operands stay as they were.
 void expect_same_division(GEN x, GEN y, const std::string &what) {
+  const std::vector<uint32_t> x_before = words(x), y_before = words(y);
   uintptr_t av = avma;
   GEN r1, r2;
   GEN q1 = dvmdii(x, y, &r1);
@@ -52,7 +54,14 @@
   EXPECT_EQ(layout_problem(r2), "") << what;
   EXPECT_EQ(words(q1), words(q2)) << what;
   EXPECT_EQ(words(r1), words(r2)) << what;
-  EXPECT_EQ(signe(r2) == 0 ? 0 : 1, signe(r1) == 0 ? 0 : 1) << what;
+  EXPECT_EQ(signe(r2), signe(r1)) << what;
+  GEN only1 = dvmdii(x, y, ONLY_REM);
+  GEN only2 = divide_recursive(x, y, ONLY_REM);
+  EXPECT_EQ(layout_problem(only2), "") << what;
+  EXPECT_EQ(cmpii(only2, only1), 0) << what;
+  EXPECT_EQ(cmpii(only2, r2), 0) << what;
+  EXPECT_TRUE(words(x) == x_before) << what << ": the dividend changed";
+  EXPECT_TRUE(words(y) == y_before) << what << ": the divisor changed";
   avma = av;
 }
 
@@ -68,6 +77,38 @@
       Number y = number_of(random_words(rng, ny), sy);
       Number x = number_of(random_words(rng, ny + dx), sx);
       expect_same_division(x.gen(), y.gen(), std::to_string(ny) + " by " + std::to_string(ny + dx));
+    }
+  }
+}
+
+TEST(RecursiveDivision, AgreesAtShortAndNearlyEqualLengths) {
+  std::mt19937 rng(577);
+  // Divisors from one word up, by dividends shorter than the divisor, of
+  // its length and a little longer, in each combination of signs.
+  const int32_t divisors[] = {1, 2, 3, 30, 59, 60, 61, 121, 300};
+  const int32_t extra[] = {-40, -1, 0, 1, 2, 29, 30, 31};
+  for (int32_t ny : divisors) {
+    for (int sy : {1, -1}) {
+      Number y = number_of(random_words(rng, ny), sy);
+      std::string divisor = "divisor " + std::to_string(sy * ny) + ", dividend ";
+      expect_same_division(gzero, y.gen(), divisor + "zero");
+      expect_same_division(y.gen(), y.gen(), divisor + "the same");
+      for (int32_t dx : extra) {
+        if (ny + dx < 1) continue;
+        for (int sx : {1, -1}) {
+          Number x = number_of(random_words(rng, ny + dx), sx);
+          std::string what = divisor + std::to_string(sx * (ny + dx));
+          expect_same_division(x.gen(), y.gen(), what);
+          if (dx >= 0) continue;
+          // A shorter dividend is its own remainder.
+          uintptr_t av = avma;
+          GEN r;
+          GEN q = divide_recursive(x.gen(), y.gen(), &r);
+          EXPECT_EQ(signe(q), 0) << what;
+          EXPECT_EQ(cmpii(r, x.gen()), 0) << what;
+          avma = av;
+        }
+      }
     }
   }
 }
@@ -91,8 +132,28 @@
     // x = q y, then q y + (y - 1), and q y - 1: remainders 0, the largest,
     // and a quotient one below q.
     GEN ym1 = subii(y.gen(), gun);
-    GEN xs[] = {product, addii(product, ym1), subii(product, gun)};
-    for (GEN x : xs) expect_same_division(x, y.gen(), "divisor pattern");
+    struct { GEN x, quotient, remainder; } divisions[] = {
+        {product, q.gen(), gzero},
+        {addii(product, ym1), q.gen(), ym1},
+        {subii(product, gun), subii(q.gen(), gun), ym1}};
+    // Quotients truncate and remainders take the dividend's sign, so other
+    // operand signs change only the signs of the expected pair.
+    for (const auto &d : divisions) {
+      for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+          std::string what = "divisor pattern, signs " + std::to_string(sx) + " and " + std::to_string(sy);
+          uintptr_t before = avma;
+          GEN x = sx > 0 ? d.x : negi(d.x);
+          GEN divisor = sy > 0 ? y.gen() : negi(y.gen());
+          expect_same_division(x, divisor, what);
+          GEN remainder;
+          GEN quotient = divide_recursive(x, divisor, &remainder);
+          EXPECT_EQ(cmpii(quotient, sx == sy ? d.quotient : negi(d.quotient)), 0) << what;
+          EXPECT_EQ(cmpii(remainder, sx > 0 ? d.remainder : negi(d.remainder)), 0) << what;
+          avma = before;
+        }
+      }
+    }
     GEN r;
     GEN q2 = divide_recursive(product, y.gen(), &r);
     EXPECT_EQ(words(q2), words(q.gen()));
@@ -111,12 +172,20 @@
   return std::string(buf.data() + k, buf.data() + end);
 }
 
+// The digits of x by halves.  The room they may take lies between two
+// margins, which have to keep their marks.
 std::string fast_digits(GEN x, int32_t base) {
-  std::vector<char> buf(static_cast<size_t>(digit_room(lgef(x) - 2, base)));
-  int32_t end = static_cast<int32_t>(buf.size());
+  const std::string margin(16, '#');
+  int32_t room = lgef(x) == 2 ? 1 : digit_room(lgef(x) - 2, base);  // zero is one digit
+  int32_t start = static_cast<int32_t>(margin.size()), end = start + room;
+  std::string buf = margin + std::string(static_cast<size_t>(room), ' ') + margin;
   uintptr_t av = avma;
   int32_t k = integer_digits(x, base, buf.data(), end);
   EXPECT_EQ(avma, av);
+  EXPECT_GE(k, start);
+  EXPECT_LT(k, end);
+  EXPECT_EQ(buf.substr(0, margin.size()), margin);
+  EXPECT_EQ(buf.substr(static_cast<size_t>(end)), margin);
   return std::string(buf.data() + k, buf.data() + end);
 }
 
@@ -165,6 +234,8 @@
       for (char &c : lower) c = static_cast<char>(c >= 'A' ? c | 0x20 : c);
       Number negative = number_of(std::vector<uint32_t>(x.words.begin() + 2, x.words.end()), -1);
       EXPECT_EQ(fast_value(lower, base, true), words(negative.gen())) << what;
+      // The digits written are those of abs(x).
+      EXPECT_TRUE(fast_digits(negative.gen(), base) == digits) << what;
     }
   }
 }
@@ -196,6 +267,13 @@
 TEST(RadixConversion, ZeroDigitsAndTooLongNumbers) {
   EXPECT_EQ(fast_value(std::string(5000, '0'), 10, true), words(gzero));
   EXPECT_EQ(fast_value("0000000000000000000000000000000000000001", 7, false), simple_value("1", 7));
+  // Zeros in front change nothing, even where they fill the leading half.
+  const std::string tail = "9876543210123456789";
+  for (int32_t zeros : {1, 600, 5000}) {
+    std::string digits = std::string(static_cast<size_t>(zeros), '0') + tail;
+    EXPECT_EQ(fast_value(digits, 10, false), simple_value(tail, 10)) << zeros << " zeros";
+  }
+  for (int32_t base = 2; base <= 36; base++) EXPECT_EQ(fast_digits(gzero, base), "0") << "base " << base;
   // Two million decimal digits pass the longest number (65535 words).
   std::string huge(2000000, '9');
   uintptr_t av = avma;
